Some of the binding export table tests accept tables and lookups they claim to reject. The export name list is compared only as a set, so a list in the wrong order passes. The check that a generic name resolves to its generic entry also passes if the lookup returns the ANSI entry. Position 330 is said to prove that functions with forms come first, which it cannot. Make these checks fail in those cases, and check the name lookup for every entry and copy in both tables, so that a wrong table or lookup cannot pass unnoticed.

These tests exist to compare the generated tables with an independent model, so a check that passes on a wrong table is itself a bug. I find three places where the comment promises more than the assertions deliver, and one where the coverage is thin. Production code looks correct for all of them, so the work belongs in the tests, and each sharper check has to pass on the tables as they stand.

The first problem is in ExpectEntriesFollowTheNamingRule. It compares the entries with the expansion in order, but its comment asks of the exports only that there are no duplicates and that the bound and listed names agree. That is a set comparison, and a set has no order. The export headers describe their lists as being in table order, so order is part of what the tables promise.

A small example shows the gap. Suppose the export list holds SetupDiGetClassDevsW before SetupDiGetClassDevsA, while the entries are right. Both names are present once and both have an entry bound to them, so the present checks pass. With an ordered expectation, the position where the W name sits is expected to hold the A name, and the test fails there with the export's index in the message.

To get that expectation I want a second expansion next to Expand, which I call ExpandExports. It gives Name+"A" and Name+"W" for a function with forms, and the name itself for a plain one. It ignores Copies, because a doubled function doubles its entries and not its exports. Deriving the expected list from the entry table by first use would be possible too, but then an error in the entries would leak into the expected exports. Working from the function list keeps the model independent.

The export comparison goes before the entry comparison. The entry part probably gives up on a size mismatch with a fatal assertion, and an entry table of the wrong length should not hide a wrong export list. For the same reason the export size check is non-fatal, and the loop stops at the shorter of the two lists, so neither sequence is read past its end. The existing uniqueness and binding checks stay, since they give a clearer message when a name is repeated or unbound.

The second problem is in CalledEntriesAreBoundToTheirExports. The comment says that the generic name resolves to the generic entry, but the assertion reads only the Export field at the returned index. The A entry and the generic entry are both bound to the A export. If the lookup for SetupDiGetClassDevs returned the A entry's index, exportOf would still give SetupDiGetClassDevsA and the test would pass.

The Entry field is what separates the two, so both fields have to be compared. I replace exportOf with a lambda that takes an index, an entry name and an export name. For the same wrong index, it finds SetupDiGetClassDevsA where SetupDiGetClassDevs is expected, and it fails. I also look up the A and W names of that function, so all three kinds of entry are told apart for one function that has a single copy.

The doubled names in the same test have a similar weakness. They check that the index of copy 1 is one more than the index of copy 0, which says nothing about what sits there: two adjacent but wrong positions satisfy it. Checking both names at the second copy's index closes that for SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA. The relative checks are still useful and stay.

The third problem is a claim in the comment above the anchors, which says that a plain function at index 330 shows that every function with forms comes first. One position cannot show that. If three plain functions with one copy each traded places with a single-copy function with forms, both sides would span three entries. The totals would be unchanged and 330 could still hold the same plain function. The comment needs to say what the anchors really show.

The order itself is a property of the whole function list, so I check it there with std::is_partitioned on HasForms. This is simpler than adding more anchors, because no handful of positions is enough. After the three-for-one trade, is_partitioned finds a function with forms after a plain one and returns false. The current list has its plain functions in one block after the others, so the check holds today. The HID list has no functions with forms, so it needs no such check.

Beyond those three, the lookup is exercised by name for only a few entries. A walk over an entire entry table covers it fully. For each position I count how often that name has already occurred and expect FindEntry with that occurrence to return the same position. For HidP_GetUsages, occurrence 0 gives 24 and occurrence 1 gives 25. When the walk is done, asking for one copy more than the table holds must return the table size, which for the HID table is 42.

I call FindEntry for this and not HidEntryIndex, because HidEntryIndex is consteval and cannot take a name read in a run-time loop. It also refuses to compile for a missing copy, so the end-of-table result cannot be tested through it. HidEntryIndex is a thin wrapper over FindEntry, and SetupApiEntryIndex probably is as well, while the existing literal lookups keep covering the wrappers. The helper is a template on the array size, since FindEntry takes a reference to an array and not a span.

Overlapping names are the edge case worth having here. HidP_GetUsages is a prefix of HidP_GetUsagesEx, and every generic SetupApi name is a prefix of its own A and W names. A lookup that matched prefixes would return too early a position for a generic name, because its A entry comes first, and the walk catches that. It also covers doubled generic names, where the A and W copies precede both generic copies.

On the supporting side, the new code needs algorithm for std::min and std::is_partitioned, map for the occurrence counts, and vector for the expected exports. The opening comment should mention the list order and the wider lookup coverage. No production header has to change, and what the tests pin down is what the tables and FindEntry already do.

@@ -3,16 +3,20 @@
  * binding is described as a list of functions. A function with ANSI and wide forms expands into A,
  * W and generic entries, with the generic entry bound to the A export, and any function may be
  * doubled. The tests expand that list themselves and compare it entry by entry against the entry
- * and export name tables. They also pin the table sizes, a few fixed positions, and the index
- * lookup for doubled names.
+ * and export name tables, both in list order. They also pin the table sizes, a few fixed
+ * positions, the functions with forms coming before the plain ones, and the lookup of every entry
+ * by name and copy.
  */
 #include "platform/HidExports.h"
 #include "platform/SetupApiExports.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,51 @@
     return entries;
 }
 
-// Passes only if the entries match the expansion in order and the export list has no duplicates.
-// It also requires that every listed export has at least one entry bound to it, and that nothing
-// unlisted is bound.
+// Exports that the functions stand for, in list order: A then W for a function with forms, the
+// plain name otherwise. Copies plays no part, because a doubled entry is bound to the same export.
+std::vector<std::string> ExpandExports(std::span<const TExportFunction> fs) {
+    std::vector<std::string> exports;
+    for (const TExportFunction& f : fs) {
+        const std::string name = f.Name;
+        if (f.HasForms) {
+            exports.push_back(name + "A");
+            exports.push_back(name + "W");
+        } else {
+            exports.push_back(name);
+        }
+    }
+    return exports;
+}
+
+// Passes only if FindEntry leads from each entry's name and copy number back to its own position,
+// and reports the table size when asked for one copy more than the table holds.
+template <std::size_t N>
+void ExpectLookupFindsEveryEntry(const TEntryName (&entries)[N]) {
+    // How many copies of each name the walk has met so far.
+    std::map<std::string, std::size_t> copies;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t occurrence = copies[entries[i].Entry]++;
+        EXPECT_EQ(platform::FindEntry(entries, entries[i].Entry, occurrence), i)
+            << entries[i].Entry << ", copy " << occurrence;
+    }
+    for (const auto& [entry, count] : copies) {
+        EXPECT_EQ(platform::FindEntry(entries, entry, count), N)
+            << entry << " is found more than " << count << " times";
+    }
+}
+
+// Passes only if the entries and the exports each match their expansion in order. It also requires
+// that no export is listed twice, that every listed export has at least one entry bound to it, and
+// that nothing unlisted is bound.
 void ExpectEntriesFollowTheNamingRule(std::span<const TExportFunction> functions,
                                       std::span<const TEntryName> entries,
                                       std::span<const char* const> exports) {
+    // Checked before the entries, so that a wrong entry count cannot hide a wrong export list.
+    const std::vector<std::string> expectedExports = ExpandExports(functions);
+    EXPECT_EQ(exports.size(), expectedExports.size());
+    for (std::size_t i = 0; i < std::min(exports.size(), expectedExports.size()); ++i) {
+        EXPECT_EQ(exports[i], expectedExports[i]) << "export " << i;
+    }
     const auto expected = Expand(functions);
     // ASSERT stops here on a size mismatch, because the loop below indexes both sequences by the
     // same i.
@@ -94,6 +137,11 @@
     EXPECT_EQ(counts.withFormsTwice, 4);
     EXPECT_EQ(counts.withoutForms, 59);
     EXPECT_EQ(counts.withoutFormsTwice, 7);
+    // The counts say nothing about order, and the anchors below look at single positions only.
+    const auto functions = platform::SetupApiFunctions();
+    const auto hasForms = [](const TExportFunction& f) { return f.HasForms; };
+    EXPECT_TRUE(std::is_partitioned(functions.begin(), functions.end(), hasForms))
+        << "a function with forms is listed after a plain one";
     ExpectEntriesFollowTheNamingRule(platform::SetupApiFunctions(), platform::SetupApiEntryNames(),
                                      platform::SetupApiExportNames());
 }
@@ -132,9 +180,10 @@
     EXPECT_STREQ(platform::kSetupApiEntryNames[a.index].Export, a.exported);
 }
 
-// Index 0 and index 2 show the first function has one copy: A at 0, W at 1, generic at 2. Index
-// 330 being a plain function shows every function with forms comes first. 395 is the last of 396
-// entries.
+// Index 0 and index 2 show the first function has one copy: A at 0, W at 1, generic at 2. Indices
+// 329 and 330 are the two sides of the boundary between functions with forms and plain ones. That
+// no function with forms comes later is checked in HaveTheTableShape, because single positions
+// cannot show it. 395 is the last of 396 entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupApiAnchors,
     testing::Values(Anchor{0, "SetupGetInfInformationA", "SetupGetInfInformationA"},
@@ -157,14 +206,22 @@
 
 TEST(SetupApiExports, CalledEntriesAreBoundToTheirExports) {
     using platform::SetupApiEntryIndex;
-    // Reads the export bound at an index returned by SetupApiEntryIndex.
-    const auto exportOf = [](std::size_t index) {
-        return std::string(platform::kSetupApiEntryNames[index].Export);
+    // Checks both names at an index returned by SetupApiEntryIndex. The export alone cannot tell
+    // the generic entry from the A entry, because both are bound to the A export.
+    const auto expectBinding = [](std::size_t index, const char* entry, const char* exported) {
+        EXPECT_STREQ(platform::kSetupApiEntryNames[index].Entry, entry) << "entry " << index;
+        EXPECT_STREQ(platform::kSetupApiEntryNames[index].Export, exported) << "entry " << index;
     };
     // The generic name resolves to the generic entry, which is bound to the A export.
-    EXPECT_EQ(exportOf(SetupApiEntryIndex("SetupDiGetClassDevs")), "SetupDiGetClassDevsA");
-    EXPECT_EQ(exportOf(SetupApiEntryIndex("SetupDiGetDeviceRegistryProperty")),
-              "SetupDiGetDeviceRegistryPropertyA");
+    expectBinding(SetupApiEntryIndex("SetupDiGetClassDevs"), "SetupDiGetClassDevs",
+                  "SetupDiGetClassDevsA");
+    expectBinding(SetupApiEntryIndex("SetupDiGetDeviceRegistryProperty"),
+                  "SetupDiGetDeviceRegistryProperty", "SetupDiGetDeviceRegistryPropertyA");
+    // The A and W names resolve to their own entries.
+    expectBinding(SetupApiEntryIndex("SetupDiGetClassDevsA"), "SetupDiGetClassDevsA",
+                  "SetupDiGetClassDevsA");
+    expectBinding(SetupApiEntryIndex("SetupDiGetClassDevsW"), "SetupDiGetClassDevsW",
+                  "SetupDiGetClassDevsW");
     // A name's first copy comes before its second.
     EXPECT_EQ(SetupApiEntryIndex("SetupDiEnumDeviceInterfaces", 1),
               SetupApiEntryIndex("SetupDiEnumDeviceInterfaces") + 1);
@@ -172,6 +229,15 @@
     // SetupDiGetDeviceInterfaceDetailA is doubled.
     EXPECT_EQ(SetupApiEntryIndex("SetupDiGetDeviceInterfaceDetailA", 1),
               SetupApiEntryIndex("SetupDiGetDeviceInterfaceDetailA") + 1);
+    // Neighbouring positions alone do not show that the second copy is the right entry.
+    expectBinding(SetupApiEntryIndex("SetupDiEnumDeviceInterfaces", 1),
+                  "SetupDiEnumDeviceInterfaces", "SetupDiEnumDeviceInterfaces");
+    expectBinding(SetupApiEntryIndex("SetupDiGetDeviceInterfaceDetailA", 1),
+                  "SetupDiGetDeviceInterfaceDetailA", "SetupDiGetDeviceInterfaceDetailA");
+}
+
+TEST(SetupApiExports, EveryEntryIsFoundByNameAndCopy) {
+    ExpectLookupFindsEveryEntry(platform::kSetupApiEntryNames);
 }
 
 // HidP_GetUsages sits at 24 and 25. HidP_MaxUsageListLength's second copy sits at 33, so the next
@@ -185,4 +251,8 @@
     EXPECT_EQ(platform::HidEntryIndex("HidP_GetUsageValue"), 34u);
 }
 
+TEST(HidExports, EveryEntryIsFoundByNameAndCopy) {
+    ExpectLookupFindsEveryEntry(platform::kHidEntryNames);
+}
+
 } // namespace
